On the shared PostgreSQL server, the databases of a test place are removed only by the place's destructor. A test process that is killed leaves its databases behind, and a later process with the same id can run into them. Such remains should be gone before a new test process builds its first place there, without touching databases of processes still running. A failed removal should show as a test failure instead of ending the program. When building the demonstration books fails, the next test should try again, not run on an unfinished place.

A place on PostgreSQL gets a prefix made from the process id and a running count, and its databases carry names that begin with that prefix. The code that drops them sits in `~TestPlace`. That works as long as the process reaches its destructors. A process that crashes, or is killed on a time-out, runs none of them, and its databases and roles stay on the server.

The server outlives a single test program, because the programs of a build share it and only ctest stops it. Remains can therefore pile up while programs are run by hand. The worse effect is a collision. Suppose process 4242 dies and leaves `d4242_1_fin`. When the system later gives the number 4242 to another test process, its first place gets the prefix `d4242_1_` too. Creating the demonstration books there is probably refused, because books are already standing, and the test then fails for a reason that has nothing to do with it.

So a new process has to clean up, and the hard part is telling dead processes from living ones, since ctest may run several programs at once. Asking the operating system whether a process id exists is not enough. A reused id looks alive although the databases belong to its dead predecessor, and the call would also tie the file to one platform.

An advisory lock on the server answers the question better. Each process takes a session lock whose second key is its process id and holds it on a connection that stays open. When the process ends, however it ends, the server sees the connection close and releases the lock. A database whose process number can be locked by somebody else therefore has no living owner. `TServerConsole` already gives such a connection, so nothing new is needed.

`TLivingProcess` holds that connection. It is a function-local static in the constructor of `TestPlace`, inside the PostgreSQL branch, so a run that uses only SQLite never connects. The first PostgreSQL place constructs it before any database of that place can be created, and later places find it in place. Hence every database made through a place is covered by a lock from its first moment.

The lock on the process's own number is taken with the waiting form, `pg_advisory_lock`. The wait matters if another process is just removing remains under the same number: this one must not start creating databases until that has finished. It holds no other lock of this kind while it waits, so two processes cannot block each other here.

For the remains, `removeRemains` reads the distinct prefixes of the form `d<number>_<number>_` from `pg_database` and tries the lock of each process with `pg_try_advisory_lock`. With `d4242_3_fin` on the server and process 4242 still running, the query returns no row and the prefix is skipped. With process 4242 dead, one row comes back, the databases with the prefix `d4242_3_` are dropped along with the roles of `d4242_3_fin`, and the lock is released. Today those databases would simply stay.

The process's own number needs some care. Advisory locks may be taken again by the session that holds them, so trying the own number succeeds. That is the wanted result, because at this moment the process has made no database yet, so anything under its number must come from a dead predecessor. The unlock that follows undoes only the second taking, and the first one stays until the process ends.

Two processes may also start cleaning together. Both may list `d4242_3_`, but only one holds the lock for 4242 at a time. If the second gets it after the first has finished, `dropPlace` asks the server again for the names and finds none, so it drops no database twice. This is why `dropPlace` lists the databases itself instead of taking the names collected earlier. The same listing serves `everything()`, with the same query and order as before.

If a removal raises during this first cleaning, the exception leaves the constructor of the static. The connection closes, which frees the locks, and the next place tries again. I prefer that to swallowing the error, since a database that cannot be dropped may be the very one that the new place would collide with.

The destructor has a related weakness. It calls `everything()`, which opens a `TServerConsole` and may raise `EDatabaseError`, and an exception that leaves a destructor terminates the program. All other results of that run are lost, and so are the remaining places. I catch `std::exception` there and report it with `ADD_FAILURE`, naming the prefix and the error text. The failure stays visible, and whatever is left can be removed by a later process through the new path.

`OnDemoBooks::place` leaves a different kind of remains. It stores the new place in `known` before `createDemoBooks` has run. If that raises, the next test finds `known` set and skips the building. On SQLite a session creates a missing file, so that test may open an empty database and complain about missing tables. On PostgreSQL it would probably fail to connect. In both cases the real cause appears once, in the first test, and is then buried. Building into a local `made` and moving it into `known` at the end fixes this: the unfinished place goes at once, and the next test either gets whole books or sees the same cause again. The guarded destructor matters here as well, because it now runs while that exception is on its way.

Two assumptions still have to be checked. No other helper of the tests should name its databases `d<number>_<number>_`, since they would be taken for remains of a dead process. The first lock key, 7461, should also not be used with two keys by the program itself in the database `postgres`. Locks with a single wide key live in a separate space and cannot clash. The cost is one more idle connection for each test process that uses the server, which I expect its connection limit to bear.

A test of this could create a database named after a process number that no living process has, start a test program that makes a place on the server, and expect the database to be gone. A second case would hold the advisory lock for that number from another console and expect the database to stay. The present tests should see no difference, because names, arguments and the content of the places are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Provides the test places and the demonstration books that the database tests run on. A TestPlace
  * owns a temporary folder and, on PostgreSQL, databases whose names begin with a per-place prefix;
- * its destructor removes them. OnDemoBooks keeps one place per engine in a global gtest
+ * its destructor removes them. A test process that is killed runs no destructor, so the next one
+ * that makes a place on the server removes what dead processes left there; a running process is
+ * known by an advisory lock that it holds. OnDemoBooks keeps one place per engine in a global gtest
  * environment, builds the demonstration books there on first use, and opens fresh connections to
  * both books for each test. findingsAfter runs changes inside a transaction, so the shared books
  * return to their first state after each test.
@@ -19,12 +21,69 @@
 #include <QDir>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const auto silent = [](const QString &) {};
+
+// The first key of the advisory locks that running test processes hold; the second is the process id.
+constexpr int processLock = 7461;
+
+QString lockKeys(const QString &processId)
+{
+    return u"%1, %2"_s.arg(processLock).arg(processId);
+}
+
+// Every database of the server that begins with a place's prefix, sorted by name.
+QStringList databasesOf(TServerConsole &console, const QString &prefix)
+{
+    return console.run(
+        u"select datname from pg_database where starts_with(datname, '%1') order by 1"_s.arg(prefix));
+}
+
+// Drops the databases of a place and the roles of its books.
+void dropPlace(TServerConsole &console, const QString &prefix)
+{
+    for (const QString &name : databasesOf(console, prefix))
+        postgresExec(u"drop database %1 with (force)"_s.arg(name));
+    postgresDropRolesOf(prefix + u"fin"_s);
+}
+
+// Tells other test processes that this one is running, and removes what dead ones left on the server. The
+// lock belongs to the connection, so the server releases it however the process ends. To be made before the
+// first database of this process.
+class TLivingProcess {
+public:
+    TLivingProcess() : console(postgresConnInfo(u"postgres"_s))
+    {
+        // Waits while another process removes remains under the same process id.
+        const QString own = QString::number(QCoreApplication::applicationPid());
+        console.run(u"select pg_advisory_lock(%1)"_s.arg(lockKeys(own)));
+        removeRemains();
+    }
+
+private:
+    void removeRemains()
+    {
+        const QStringList prefixes =
+            console.run(u"select distinct substring(datname::text from '^d[0-9]+_[0-9]+_') "
+                        u"from pg_database where datname ~ '^d[0-9]+_[0-9]+_' order by 1"_s);
+        for (const QString &prefix : prefixes) {
+            // "d4242_3_" belongs to process 4242. A session may take its own lock again, so databases
+            // under this process's id count as remains too: it has made none yet.
+            const QString keys = lockKeys(prefix.section(u'_', 0, 0).mid(1));
+            if (console.run(u"select 1 where pg_try_advisory_lock(%1)"_s.arg(keys)).isEmpty())
+                continue;
+            dropPlace(console, prefix);
+            console.run(u"select pg_advisory_unlock(%1)"_s.arg(keys));
+        }
+    }
+
+    TServerConsole console;
+};
 
 // The places that all tests share; they go before the server's own data does.
 struct TSharedPlaces : testing::Environment {
@@ -52,6 +111,8 @@
     // places in one process; the third place in process 4242 gets "d4242_3_".
     prefix = u"d%1_%2_"_s.arg(QCoreApplication::applicationPid()).arg(++count);
     if (engine == Engine::PostgreSql) {
+        // Made with the first place on the server and kept until the process ends.
+        static const TLivingProcess living;
         words = postgresConnInfo(u"postgres"_s);
         // Connection text that names the postgres database is turned into one that names both
         // books under the prefix.
@@ -64,9 +125,13 @@
     // On SQLite the books live in the temporary folder, and QTemporaryDir removes that folder.
     if (engine == Engine::Sqlite)
         return;
-    for (const QString &name : everything())
-        postgresExec(u"drop database %1 with (force)"_s.arg(name));
-    postgresDropRolesOf(prefix + u"fin"_s);
+    // An exception that left the destructor would end the whole test program.
+    try {
+        TServerConsole console(postgresConnInfo(u"postgres"_s));
+        dropPlace(console, prefix);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "The databases of " << prefix.toStdString() << " were not removed: " << e.what();
+    }
 }
 
 QStringList TestPlace::arguments() const
@@ -102,9 +167,7 @@
         return QDir(folder.filePath(u"knygos"_s))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     TServerConsole console(postgresConnInfo(u"postgres"_s));
-    // Lists every database that begins with this place's prefix, sorted by name.
-    return console.run(
-        u"select datname from pg_database where starts_with(datname, '%1') order by 1"_s.arg(prefix));
+    return databasesOf(console, prefix);
 }
 
 QByteArrayList TestPlace::fingerprints() const
@@ -118,8 +181,11 @@
     // built into it only then.
     std::unique_ptr<TestPlace> &known = places->known[engine];
     if (!known) {
-        known = std::make_unique<TestPlace>(engine);
-        createDemoBooks(*known->store(), 1, silent);
+        // The place becomes known only with whole books: when building them fails, it goes at once and
+        // the next test tries again.
+        auto made = std::make_unique<TestPlace>(engine);
+        createDemoBooks(*made->store(), 1, silent);
+        known = std::move(made);
     }
     return *known;
 }
